`base64url_decode` handles URL-safe text as standard text in disguise. It copies the whole input into a second string, swaps "-" and "_" for "+" and "/", puts the missing "=" back, and only then decodes. Every call therefore pays for an extra buffer and an extra pass, and the "=" it restores are stripped off again at once. The shared decoder should support the URL-safe alphabet and unpadded text directly, so that URL-safe input is decoded straight from what the caller passes. What is accepted, refused and returned must stay the same for both alphabets.

The shared decoder, `decode_into`, understands exactly one form: standard digits, looked up in `kTable`, with a length that is a multiple of four and "=" filling up the last quantum. `base64url_decode` has to produce that form before it can use the decoder. It reserves `text.size() + 3` characters, copies the input one character at a time while translating it, pads it, and hands the result to `base64_decode`.

The cause is that two separate matters are fixed inside one function. One is which alphabet the digits come from, and the other is how padding is written. Neither belongs to the actual bit work. The final partial quantum is already decoded from two or three digits, and the "=" only serve to tell which of the two cases applies. The number of digits left over after the whole quanta says the same thing.

So I split the decoder along that line. `decode_digits` takes digits without padding, a lookup table and the optional output string. `decode_into` keeps its signature and remains the entry for standard text: it checks the length, takes off one or two "=", and passes the remaining digits on with `kTable`. `base64url_decode` then calls `decode_digits` directly with a table for its own alphabet.

The alternative that the code suggests is to give `decode_into` a table and a flag for padding. I decide against it because the flag would have to guard the length test, the padding count and the output size, and each would then have two meanings. With the split, the function that does the decoding never sees a legitimate "=", and the padding rules stand in one short place.

The second table comes from the same `make_table`, which now takes the alphabet as a parameter and still runs at compile time. It costs another 256 bytes of constant data. In return, the explicit test for "+", "/" and "=" in `base64url_decode` is no longer needed: all three are outside `kUrlAlphabet`, so they map to -1 and fail the ordinary digit test. "-" and "_" stay refused in standard text for the same reason, because `kTable` is still built from `kAlphabet`.

Take "_w" as an example. Today it becomes "/w==", the padding count is 2, the output is sized to 4 / 4 * 3 - 2 = 1, and the digits 63 and 48 give the byte 255. With the new code, `n` is 2 and `rest` is 2, so the output is sized to 0 + 2 - 1 = 1. `full` is 0, the tail reads 63 and 48 from the caller's own text, and the byte is again 255. "_x" has 49 as its second digit, which leaves a low bit set, so it is refused before and after.

For standard text, "TQ==" still gives "M": two "=" come off, and "TQ" reaches the tail with `rest` equal to 2. Text with too much padding needs a moment's thought. At most two "=" are taken off, so "A===" leaves "A=", whose second character maps to -1 and is refused, as it is now. "TQ" without padding is still refused as standard text, because `decode_into` tests the length before anything else. In the other direction, "TQ==" given to `base64url_decode` is a whole quantum with two -1 values in it, so it fails in the main loop.

A single leftover digit is the one remainder that can never be valid, and `decode_digits` refuses it before it sizes the output. `decode_into` cannot produce that case, because it takes at most two characters off a multiple of four. Empty text has no early return any more: it sizes the output to zero and succeeds. The one difference is that a string passed in with old content is now emptied, where it used to be left alone. The stream decoder probably reuses a string in this way, so I have to check that it does not hand on bytes when it holds no quantum; an emptied string is the safer state there in any case.

I leave `base64url_encode` as it is. It also goes through the standard form, but it changes the characters in the very string it returns, so it needs no second buffer. The comment at the top of the source has to follow the new structure, and the "TQ==" example in the tail becomes "TQ", since that is what the tail now receives.

No result changes, so the existing tests should hold without adjustment. The asset protocol decodes a path segment with `base64url_decode`, so strictness on that side matters as much as the decoded bytes. Worth pinning down for the URL-safe form are "_w" giving 255, "TWE" giving "Ma", the empty text giving no bytes, and the refusal of "T", "_x", "+w" and "TQ==". For the standard form, "A===", "====" and "TQ" should stay refused, along with "_w==", which would catch the two tables being mixed up.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from base64 text, refusing non-canonical text on decoding. Encoding goes
  * through base64_encode_to, which writes into room its caller has already sized; the URL-safe form
- * is made from the standard one by swapping characters. Decoding goes through decode_into, which
+ * is made from the standard one by swapping characters. Decoding of either alphabet goes through
+ * decode_digits, which knows no padding. decode_into takes the padding off standard text first, and
  * also serves the validity test and the stream decoder. The stream decoder keeps back the last
  * quantum it has seen, because only finish() can tell that nothing follows and that padding is
  * allowed there.
@@ -17,31 +18,34 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts kAlphabet at compile time. Every byte outside it maps to -1, "=" included, so padding in
+// The URL-safe alphabet differs in its last two digits only.
+constexpr char kUrlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Inverts an alphabet at compile time. Every byte outside it maps to -1, "=" included, so padding in
 // the middle of a text fails the ordinary digit test.
-constexpr std::array<std::int8_t, 256> make_table() {
+constexpr std::array<std::int8_t, 256> make_table(const char* alphabet) {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }
-constexpr auto kTable = make_table();
-
-// Walks the text once; `out` may be null when only validity is asked.
-bool decode_into(std::string_view text, std::string* out) {
+constexpr auto kTable = make_table(kAlphabet);
+constexpr auto kUrlTable = make_table(kUrlAlphabet);
+
+// Walks unpadded digits once; `out` may be null when only validity is asked.
+bool decode_digits(std::string_view text, const std::array<std::int8_t, 256>& table, std::string* out) {
   const std::size_t n = text.size();
-  if (n == 0) return true;
-  if (n % 4 != 0) return false;
-  std::size_t pad = 0;
-  // n is at least 4 here, so n - 2 is in range. Eight characters ending in one "=" give 8 / 4 * 3
-  // - 1 = 5 bytes.
-  if (text[n - 1] == '=') pad = text[n - 2] == '=' ? 2 : 1;
-  if (out) out->resize(n / 4 * 3 - pad);
+  const std::size_t rest = n % 4;
+  // A single leftover digit carries six bits, too few for a byte.
+  if (rest == 1) return false;
+  // Two leftover digits give one byte and three give two: seven digits give 7 / 4 * 3 + 2 = 5 bytes.
+  if (out) out->resize(n / 4 * 3 + (rest ? rest - 1 : 0));
   char* dst = out ? out->data() : nullptr;
   const auto* src = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t full = pad ? n - 4 : n;
+  const std::size_t full = n - rest;
   for (std::size_t i = 0; i < full; i += 4) {
-    const int a = kTable[src[i]], b = kTable[src[i + 1]], c = kTable[src[i + 2]], d = kTable[src[i + 3]];
+    const int a = table[src[i]], b = table[src[i + 1]], c = table[src[i + 2]], d = table[src[i + 3]];
     // A -1 from the table sets the sign bit of the OR, so one test covers all four characters.
     if ((a | b | c | d) < 0) return false;
     const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
@@ -51,24 +55,34 @@
       *dst++ = static_cast<char>(v);
     }
   }
-  if (pad == 0) return true;
-  const unsigned char* q = src + n - 4;
-  const int a = kTable[q[0]], b = kTable[q[1]];
+  if (rest == 0) return true;
+  const unsigned char* q = src + full;
+  const int a = table[q[0]], b = table[q[1]];
   if ((a | b) < 0) return false;
-  if (pad == 2) {
-    // "TQ==" gives a = 19, b = 16 and the byte 19 * 4 + 1 = 77, "M". "TR==" would give the same
+  if (rest == 2) {
+    // "TQ" gives a = 19, b = 16 and the byte 19 * 4 + 1 = 77, "M". "TR" would give the same
     // byte, but its b = 17 leaves a low bit set and is refused.
     if ((b & 0x0f) != 0) return false;  // unused bits must be zero
     if (dst) *dst++ = static_cast<char>((a << 2) | (b >> 4));
     return true;
   }
-  const int c = kTable[q[2]];
+  const int c = table[q[2]];
   if (c < 0 || (c & 0x03) != 0) return false;
   if (dst) {
     *dst++ = static_cast<char>((a << 2) | (b >> 4));
     *dst++ = static_cast<char>(((b & 0x0f) << 4) | (c >> 2));
   }
   return true;
+}
+
+// Decodes standard text, whose padding must fill up the last quantum.
+bool decode_into(std::string_view text, std::string* out) {
+  const std::size_t n = text.size();
+  if (n % 4 != 0) return false;
+  std::size_t pad = 0;
+  // At most two "=" come off; any further one stays among the digits and is refused there.
+  if (n != 0 && text[n - 1] == '=') pad = text[n - 2] == '=' ? 2 : 1;
+  return decode_digits(text.substr(0, n - pad), kTable, out);
 }
 
 }  // namespace
@@ -188,17 +202,10 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  // A single leftover character carries six bits, too few for a byte. The other remainders need
-  // one or two "=", which are added back below.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string standard;
-  standard.reserve(text.size() + 3);
-  for (char c : text) {
-    if (c == '+' || c == '/' || c == '=') return std::nullopt;
-    standard.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
-  }
-  while (standard.size() % 4 != 0) standard.push_back('=');
-  return base64_decode(standard);
+  // "+", "/" and "=" are outside kUrlAlphabet, so the digit test refuses them.
+  std::string out;
+  if (!decode_digits(text, kUrlTable, &out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace util
